The grid row drag test claims that rows of another grid and plain text are refused, but its refusal half proves almost nothing. The refused events follow a finished drop and never reach the drag helper, so they would pass even if the helper accepted everything. They also aim at the row that is already current, and no foreign enter is tried. Please make the test show that foreign data is turned away at enter, move and drop, and leaves the current row and the drop count alone. It should also show the current row following the pointer across more than one row.

The test sends hand-made drag events through QCoreApplication::sendEvent and reads the result from the event, from grid.currentRow() and from the dropped spy. The first half is sound: data from drag.createDragData(4) enters, moves and drops on row 1, and the spy records 4 and 1. The second half loops over theirs and text, sends each a move and a drop at the same point, and expects the move to be unaccepted and the count to stay at 1.

The trouble lies in how Qt widgets dispatch drags. QApplication delivers a DragEnter to the receiver, and if the receiver accepts it, remembers it as the current drop target. DragMove and Drop go to that remembered target, not simply to the receiver named in sendEvent. A delivered Drop clears the target again. By the time the loop starts, the drop of own has already done that, and the loop sends no enter of its own. Its moves and drops therefore go nowhere.

The checks pass all the same, because a QDropEvent and its subclasses start out ignored. With theirs, which carries row 2 of the other grid, refused.isAccepted() is false simply because nobody touched the event, and dropped.count() stays 1 because no drop arrived. With text holding "4" the outcome is the same for the same reason. If the drop handler emitted rowDropped without looking at the data, the present loop would still pass, although its comment says the drop has to check the data for itself.

There is a second blind spot. The refused events aim at onRow1, and row 1 is already current after the accepted move. Even if the events were delivered, a refused move that still changed the current row would leave currentRow() at 1, and the loop does not read currentRow() anyway. The accepted half is thin in a similar way, since its single move over row 1 shows that the row is set once but not that it follows the pointer.

To get a foreign move and drop delivered, the viewport must first be the drop target, and only accepted data can make it that. So in each round I send the foreign enter and expect a refusal, then enter with own over row 1, then send the foreign move and drop over row 3. Swapping the data after the enter is artificial, but it is the only way to put the move and drop checks to work while staying on the normal dispatch path. Calling eventFilter directly is the obvious alternative, but it is protected in GridRowDrag, and going around the dispatch would no longer test what the viewport receives.

For theirs, the new sequence gives a refused enter over row 3, an accepted enter of own, a refused move over row 3 with currentRow() still 1, and a drop that leaves the count at 1. For text the values are the same. A drop handler that emitted without checking would now push the count to 2 and fail in that round. A move that set the row before checking would give currentRow() 3 instead of 1. I use ASSERT_TRUE for the enter of own, because without it the checks that follow would go back to proving nothing.

Every event now needs its own row, and some need a different event class, so repeating the construction would bury the sequence. A small function template that builds the event over a given row, sends it and returns isAccepted() keeps each step to one line. It computes the position at the time of each event, so it stays correct if a change of the current row scrolls the table. The accepted half uses it to move over row 3 and then row 1 before the drop, which still reports 4 and 1.

I also want the ownership check in both directions. At present foreign reads row 2 from theirs. Asking foreign about own must fail, while drag must read 4 from it, the same row the drop reports. I do not assert what happens to the output on a refusal, because the contract in GridRowDrag.h only promises false for data that did not come from the grid.

I leave out drops on the empty area below the last row and drops of a row on itself, since that contract does not say what they do. Refusing drags from elsewhere is documented there, so the stricter checks ask for nothing new of the helper. The implementation probably makes the same draggedRow test for enter, move and drop, and if one of them skips it, this test should now expose it.

@@ -1,5 +1,5 @@
 // Dragging a row of a grid onto another: the row under the pointer becomes current while
-// dragging, a drop reports both rows, and a drag from another grid is refused.
+// dragging, a drop reports both rows, and data that is not a row of this grid is refused.
 
 #include "platform/ui/GridRowDrag.h"
 #include "platform/ui/GridView.h"
@@ -18,11 +18,22 @@
 
 namespace {
 
+// Sends an event of type Event carrying data to the table's viewport, two pixels below the top
+// edge of row, and returns whether the event was accepted.
+template <typename Event>
+bool sendOverRow(QTableView* table, int row, const QMimeData* data)
+{
+    const QPoint pos(10, table->rowViewportPosition(row) + 2);
+    Event event(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(table->viewport(), &event);
+    return event.isAccepted();
+}
+
 // Sends hand-made drag events to a grid's viewport and checks what its GridRowDrag does with them.
-// Data made by the grid's own helper goes through enter, move and drop, which must set the current
-// row and emit rowDropped once. Data from a second grid's helper and plain text then take the same
-// path and must change nothing. The grid has to be exposed first, because the drop point is
-// computed from the laid-out rows.
+// Data made by the grid's own helper is moved over two rows and dropped on the second: the current
+// row must follow, and rowDropped must come once. Data from a second grid's helper and plain text
+// must then be refused at enter, move and drop, and change nothing. The grid has to be exposed
+// first, because the drop points are computed from the laid-out rows.
 TEST(GridRowDragTest, DropOnARowReportsBothRowsAndTheFocusFollowsThePointer)
 {
     QStandardItemModel model(6, 2);
@@ -39,21 +50,14 @@
     QSignalSpy dropped(&drag, &GridRowDrag::rowDropped);
 
     QTableView* table = grid.tableView();
-    QWidget* viewport = table->viewport();
-    // Two pixels below the top edge of row 1, in viewport coordinates, which is where the events
-    // are delivered.
-    const QPoint onRow1(10, table->rowViewportPosition(1) + 2);
     // The caller owns the drag data; the events below only borrow the pointer.
     const std::unique_ptr<QMimeData> own(drag.createDragData(4));
-    QDragEnterEvent enter(onRow1, Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(onRow1, Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    EXPECT_TRUE(move.isAccepted());
-    EXPECT_EQ(grid.currentRow(), 1);
-    QDropEvent drop(onRow1, Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
+    EXPECT_TRUE(sendOverRow<QDragEnterEvent>(table, 3, own.get()));
+    for (int over : {3, 1}) {
+        EXPECT_TRUE(sendOverRow<QDragMoveEvent>(table, over, own.get()));
+        EXPECT_EQ(grid.currentRow(), over);
+    }
+    sendOverRow<QDropEvent>(table, 1, own.get());
     ASSERT_EQ(dropped.count(), 1);
     // The signal carries the dragged row first and the row dropped on second.
     EXPECT_EQ(dropped.at(0).at(0).toInt(), 4);
@@ -66,20 +70,29 @@
     // pass for a row.
     text->setText(QStringLiteral("4"));
     for (QMimeData* data : {theirs.get(), text.get()}) {
-        QDragMoveEvent refused(onRow1, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &refused);
-        EXPECT_FALSE(refused.isAccepted());
+        EXPECT_FALSE(sendOverRow<QDragEnterEvent>(table, 3, data));
+        EXPECT_EQ(grid.currentRow(), 1);
+        // QApplication passes a move or a drop only to the widget that accepted an enter, and a
+        // drop ends that. The grid's own data therefore enters first, or the two events below
+        // would never arrive.
+        ASSERT_TRUE(sendOverRow<QDragEnterEvent>(table, 1, own.get()));
+        EXPECT_FALSE(sendOverRow<QDragMoveEvent>(table, 3, data));
+        EXPECT_EQ(grid.currentRow(), 1);
         // Sent even though the move was refused, so the drop has to check the data for itself.
-        QDropEvent ignored(onRow1, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &ignored);
+        sendOverRow<QDropEvent>(table, 3, data);
+        EXPECT_EQ(grid.currentRow(), 1);
+        EXPECT_EQ(dropped.count(), 1);
     }
-    EXPECT_EQ(dropped.count(), 1);
     int row = -1;
     EXPECT_FALSE(drag.draggedRow(theirs.get(), &row));
     // The same data is accepted by the helper that made it, which then writes row 2 into the
     // output.
     EXPECT_TRUE(foreign.draggedRow(theirs.get(), &row));
     EXPECT_EQ(row, 2);
+    // The other way round, the row dragged above belongs to the first grid's helper.
+    EXPECT_FALSE(foreign.draggedRow(own.get(), &row));
+    EXPECT_TRUE(drag.draggedRow(own.get(), &row));
+    EXPECT_EQ(row, 4);
 }
 
 } // namespace
